The tests in PresentationBehaviours_test.cpp only run the clock at normal speed. RagDoll is meant to count game seconds and RectRotationScript to turn per physics step, so both should hold while the game is paused, and the spin should slow down with the clock. Cover this, so that a behaviour drifting onto real time gets caught. A changed time scale must not leak into later tests.

The fixture PresentationTest holds nothing but engine_, and the rotation check at the end of the file expects 100 degrees with the clock at its normal rate. At a time scale of 1, game time and unscaled time are equal, so a behaviour that reads the wrong clock gives the same result as a correct one. The program does make the distinction: Time says that physics steps run on game time, and RagDoll is described as dropping out between 1 and 4 game seconds after it starts. That leaves a gap in the coverage of pause and slow motion.

I want two cases, one for each of these behaviours. For RagDoll, I set the scale to 0 after loading and run 300 frames of kFrame, about 5 s of unscaled time. A countdown on unscaled time would have passed any draw by then, because 4 s is the upper bound, so the animator must still be enabled. I then restore the scale to 1 and run 50 frames, about 0.83 s, which stays below the 1 s lower bound, so the animator must still be on. Another 250 frames bring the game time to about 5 s, and the animator must be off. Since the bounds alone decide each outcome, I need neither a seed nor a prediction of the draw. The last check also matters because without it a RagDoll that never acts would pass.

For the spinner, I keep a rotationSpeed of 2 and use 0.04 s frames throughout. With the scale at 0, 50 frames must leave the angle at 0 degrees. With the scale at 0.5, each frame holds 0.02 s of game time, which is exactly one physics step, so 50 frames give 100 degrees. A script driven by unscaled time would turn 200 degrees in either stretch, which atan2 reports as about -160 after the first and about 40 after the second, so the wrapped angle still fails both checks. I choose 0.5 because halving a float is exact, so 0.04f times 0.5f equals kFixedDeltaTime and no rounding can cost a step. A scale such as 0.3 would leave remainders in the accumulator and make the step count fragile.

The time scale is static state in Time, so a value set in one test outlives it unless something resets it. I could restore it on the last line of each test, but a later early exit would skip that line. A TearDown in the fixture runs in either case and covers any test added to the fixture later. Setting the scale back to 1 is enough, because these cases set no other part of the clock.

Both cases set the scale only after loadScene, so that they do not depend on what loading does to the clock. They rest on the engine still running its frames at scale 0 while advancing game time by nothing, which is what the description of Time implies. The existing checks keep their values, since they run at a scale of 1.

@@ -25,6 +25,9 @@
 
 class PresentationTest : public ::testing::Test {
  protected:
+  // The time scale is static, so a test that changes it would slow down every test after it.
+  void TearDown() override { engine::Time::setTimeScale(1.0f); }
+
   engine::Engine engine_;
 };
 
@@ -169,4 +172,44 @@
   EXPECT_NEAR(std::atan2(turned.y, turned.x) * engine::kRadToDeg, 100.0f, 1e-2f);
 }
 
+TEST_F(PresentationTest, RagDollDoesNotCountDownWhileTheGameIsPaused) {
+  engine::Animator* animator = nullptr;
+  test::loadScene(engine_, [&](engine::Scene& s) {
+    engine::GameObject& object = s.createObject("Character");
+    animator = &test::addTestAnimator(object);
+    object.addComponent<RagDoll>();
+  });
+  // About 5 s of unscaled time, past the 4 s upper bound of the draw, but no game time at all.
+  engine::Time::setTimeScale(0.0f);
+  for (int i = 0; i < 300; ++i) engine_.step(kFrame);
+  EXPECT_TRUE(animator->enabled());
+
+  engine::Time::setTimeScale(1.0f);
+  for (int i = 0; i < 50; ++i) engine_.step(kFrame);  // about 0.83 s, short of the 1 s lower bound
+  EXPECT_TRUE(animator->enabled());
+  for (int i = 0; i < 250; ++i) engine_.step(kFrame);  // about 5 s of game time in all
+  EXPECT_FALSE(animator->enabled());
+}
+
+TEST_F(PresentationTest, RectRotationFollowsTheTimeScale) {
+  engine::Transform* rect = nullptr;
+  test::loadScene(engine_, [&](engine::Scene& s) {
+    engine::GameObject& object = s.createObject("Spinner");
+    object.addComponent<RectRotationScript>().rotationSpeed = 2.0f;
+    rect = &object.transform();
+  });
+  auto degrees = [&rect] {
+    const engine::Vec3 turned = rect->localRotation() * engine::Vec3::right();
+    return std::atan2(turned.y, turned.x) * engine::kRadToDeg;
+  };
+  engine::Time::setTimeScale(0.0f);
+  for (int i = 0; i < 50; ++i) engine_.step(0.04f);
+  EXPECT_NEAR(degrees(), 0.0f, 1e-2f);
+
+  // At half speed a 0.04 s frame holds one physics step, not two: 50 steps of 2 degrees.
+  engine::Time::setTimeScale(0.5f);
+  for (int i = 0; i < 50; ++i) engine_.step(0.04f);
+  EXPECT_NEAR(degrees(), 100.0f, 1e-2f);
+}
+
 }  // namespace
